When the user opens the ".." row in the file browser, the parent folder's list appears with no row selected, so it is hard to see where one came from. The folder just left should be selected there, so that neighbouring folders are easy to find.

Activating a directory row calls `Enter` with either `FolderOf(dir_)` or the child's path. `Enter` receives just the target folder, sets `selected_` to -1 and rebuilds `rows_`. The name of the folder the user was in is therefore lost when going up, and the new list has no highlight. For example, with `dir_` at `\home\game\save` and the folders `bgm` and `save` in its parent, the rows become `..`, `bgm`, `save` and `selected_` is -1. With the new lines it is 2, the row of `save`.

I give `Enter` an optional folder name to select and pass it only from the `..` branch. Calls with one argument keep their present result, because the name defaults to an empty string and no directory entry has an empty name. The selection is set while the directory rows are built, where the index is simply `rows_.size()` before the push. Setting `selected_` after `Enter` returns would need a second search, and it would also need to know whether the folder opened at all. When `ListDirectory` fails, `Enter` returns early and the old list keeps its selection.

The name cannot safely come from the last component of `dir_`. A program path stays relative when the game directory has no CP932 form, so under `/tmp/zoë/game` the browser can be at `.`, which does not contain `game`. I take the last component of `AbsoluteHostPath` instead and convert it with `Utf8ToCp932Exact`, since it must equal a name on disk. Going up once more leaves `zoë`, which has no CP932 form. `ListDirectory` omits such entries, so the name is cleared and nothing is selected.

The comparison is exact, so a folder reached under a differently cased name may end up unselected, depending on whether `AbsoluteHostPath` restores the case on disk. `ModalUi` offers no scrolling call, so this sets the highlight but does not move a long list. A test should go up from a subfolder and check which row is passed to `Row` as selected, both for an absolute path and from `.`; whether the headless script exposes that argument still has to be checked. It should also check that entering a child folder selects nothing.

@@ -131,7 +131,16 @@
     if (activatedRow >= 0) {
       const RowInfo row = rows_[activatedRow];
       if (row.isDirectory) {
-        Enter(row.name == ".." ? FolderOf(dir_) : Canonical(Child(dir_, row.name)));
+        if (row.name == "..") {
+          // Going up selects the folder just left. Its name is taken from the host path, since a
+          // relative dir_ such as "." does not hold it.
+          const std::string host = AbsoluteHostPath(dir_.c_str());
+          std::string left;
+          if (!Utf8ToCp932Exact(host.substr(host.rfind('/') + 1), &left)) left.clear();
+          Enter(FolderOf(dir_), left);
+        } else {
+          Enter(Canonical(Child(dir_, row.name)));
+        }
       } else {
         Accept(ui, result);
       }
@@ -156,7 +165,8 @@
     bool isDirectory;
   };
 
-  void Enter(const std::string& dir) {
+  // Lists dir; the folder row named selectFolder, if there is one, becomes the selected row.
+  void Enter(const std::string& dir, const std::string& selectFolder = "") {
     std::vector<DirEntry> entries;
     if (dir.empty() || !ListDirectory(dir.c_str(), &entries)) {
       error_ = Sj("フォルダーを開けません。");
@@ -164,12 +174,14 @@
     }
     dir_ = dir;
     error_.clear();
-    selected_ = -1;
+    selected_ = -1;  // unless selectFolder is among the rows below
     rows_.clear();
     if (!IsRoot(dir_)) rows_.push_back({"..", "..\\", true});
     for (const auto& e : entries)
-      if (e.isDirectory && Child(dir_, e.nameCp932).size() <= kMaxPath)
+      if (e.isDirectory && Child(dir_, e.nameCp932).size() <= kMaxPath) {
+        if (e.nameCp932 == selectFolder) selected_ = static_cast<int>(rows_.size());
         rows_.push_back({e.nameCp932, e.nameCp932 + "\\", true});
+      }
     for (const auto& e : entries)
       if (!e.isDirectory && Child(dir_, e.nameCp932).size() <= kMaxPath &&
           MatchesFilter(patterns_[filter_], e.nameCp932))
